Every "sky" look shows the same six clouds drifting right at the same speeds, and they stay fixed to the screen when the camera moves sideways. A scene cannot ask for a clear sky, a stormy one or a sense of distance. Let a sky look take three parameters: "clouds" for how many there are (up to 18, and 0 for none), "wind" as a multiple of today's speed, with negative values blowing left, and "parallax" for how strongly the clouds shift against the camera's sideways movement. A sky that sets none of them must look exactly as it does now.

The "sky" branch draws a gradient over the whole screen and then runs a loop over kSkyClouds, which is 6. Width, height, colours, speed and row all come from the loop index, the look's colours and the running time. The look can therefore recolour its clouds, but it has no say in their number or their movement. The kind table confirms this: the entry for "sky" has an empty parameter list, and a parameter that a kind does not read is reported as a data problem when the look is drawn.

The camera plays no part either. The x position is computed from the index and from seconds, so when the view moves sideways, the clouds keep their place on the screen. That suits a still menu, but it makes the sky look painted onto the glass in a scene whose camera follows something. The clouds already have three depths with their own widths and speeds, so the material for a parallax effect is there and only the camera term is missing.

The natural place for these settings is Look::params. It is a map from name to float with a fallback for absent names, and the figure and box kinds are tuned that way. New fields on Look would need a change to its header and would sit unused on every other kind. The parameter array holds five names, so the three new ones fit without enlarging it. The table entry has to list them, because otherwise a sky that uses them would be reported for a misspelt name.

I move the loop into a function of its own, drawClouds, in the anonymous namespace. With three parameters to read, the cloud code would otherwise outgrow the branch that holds it, and a separate function gives the parameters a place to be documented. It takes the draw list, the look, the view and the time, which is all the loop needs. The branch keeps the gradient, calls drawClouds and returns as before.

The firmest constraint is that a sky without parameters stays the same to the pixel. The fallbacks are 6 clouds, a wind of 1 and a parallax of 0. I keep the multiplication order of the drift, seconds times kCloudSpeed times the depth factor, and apply wind last, because multiplying by 1 changes no bits while regrouping the factors could change the rounding. Subtracting a zero shift is equally harmless. The cloud specs and the modulation alpha keep their formulas.

Take the cloud with index 2 after 100 seconds. Its depth is 2, so it is 310 pixels wide and its span is 1280 + 310 = 1590. Today the sum is 662 + 100 * 14 * 3 = 4862, the remainder by 1590 is 92, and x is 92 - 310 = -218. With the new code and no parameters, the drift is still 4200, the shift is 0 and x is still -218.

Negative wind needs more than a sign. With a wind of -1 the same cloud has a sum of 662 - 4200 = -3538, and std::fmod keeps the sign of its first argument, so it returns -358. Subtracting the width would give -668, well past the left edge, and the cloud would spend much of its trip out of sight. A small helper, wrapped, adds one span to a negative remainder. That gives 1232 and an x of 922, which is on the screen. For a remainder of zero or more the helper returns what std::fmod returned, so the default path is untouched.

The jump at the end of a trip stays hidden in both directions. The wrapped value runs from 0 to the span, so x runs from minus the cloud's width to 1280. A cloud blown left disappears past the left edge and comes back just beyond the right one, which mirrors today's trip.

For parallax I take the view's centre x, convert it to pixels with pxPerUnitX and multiply by the parameter. Each cloud then receives a share of that travel: a third at the farthest depth, two thirds in the middle and the whole at the nearest. A parallax of 1 therefore moves the nearest clouds as fast as the world itself. The shift is subtracted, because scenery moves left when the camera moves right. It goes inside the wrap, so a camera that travels far does not run out of clouds.

As an example, take a centre x of 3, 50 pixels per unit, a parallax of 1 and a time of 0. The travel is 150 pixels. Cloud 2 is at 662 - 310 = 352 today and moves to 202, while cloud 1 shifts by 100 and goes from 91 to -9. WorldView's centre includes the camera's shake, so the clouds also tremble in proportion to their depth, which suits a distant background. A zoom changes pxPerUnitX and so also slides the clouds when the camera is away from x = 0, just as it moves world objects on the screen.

Raising the count exposes a limit in the row formula. The row is 0.1 + 0.13 times the index, which reaches 0.75 of the screen height for index 5. Index 7 would give 1.01, and its cloud would start below the bottom edge of a 768 pixel screen. I take the index modulo kSkyClouds for the row, so index 6 returns to the top row at 76.8 pixels. Since 6 is a multiple of the three depths, clouds that share a row also share a depth and a speed, and they never catch each other up.

The cap of 18 follows from the spacing. Clouds in the same row start 6 * 331 = 1986 pixels apart, which is 536, 466 or 396 pixels after wrapping, depending on the depth. Three clouds per row stay clear of one another, but a fourth in the farthest rows would land 158 pixels from the first while being 170 wide. The count is clamped to 0..18 and rounded, so 2.6 gives three clouds, 40 gives 18 and -1 gives none. The drawing order stays by index, because sorting by depth would alter how today's clouds overlap.

One behaviour deserves a comment rather than a mechanism. The position is computed from the total running time, so changing wind in the middle of a scene makes the clouds jump instead of gradually speeding up. Avoiding that would need an accumulated drift for each look, and so new state in the renderer. These parameters describe a scene, so I say in the comment that they are meant to be set when the look is made.

A test should first pin the defaults: a sky without parameters yields the gradient and six cloud pictures, with the same rectangles as one that sets clouds to 6, wind to 1 and parallax to 0. Setting clouds to 0 should leave the gradient alone, and 40 should give 18 clouds whose rectangles all start above the bottom edge. With a wind of -1, each x should lie between minus the cloud's width and 1280 at several times. Moving the camera right with a positive parallax should move a nearest cloud three times as far left as a farthest one, apart from wrapping and rounding. None of the three names should be reported to DataChecks.

@@ -34,8 +34,11 @@
 constexpr int kGlowSizes[] = {16, 32, 64, 128, 256, 512};
 // Particles: the visible core of a glow dot is about half its texture.
 constexpr float kParticleGlowScale = 2.2f;
-// Drifting clouds of the "sky" look: how many, and their speed in pixels per second.
+// Drifting clouds of the "sky" look: how many unless its "clouds" parameter says otherwise, which
+// is also the number of rows they fill, and how many at most. Three to a row keep clear of each
+// other; a fourth would overlap the first.
 constexpr int kSkyClouds = 6;
+constexpr int kMaxSkyClouds = 3 * kSkyClouds;
 // Figures move through their poses in steps of this many per second of the clip (every other
 // logic frame): each step is one shape the software backend rasterises once and then copies.
 constexpr float kPoseStepsPerSecond = 30;
@@ -51,6 +54,9 @@
   const float steps = std::max(1.f, std::round(seconds * kPoseStepsPerSecond));
   return std::floor(t * steps + 1e-3f) / steps;
 }
+// Clouds come at this many depths. The speed is that of the farthest ones in pixels per second at
+// a wind of 1; the nearer ones go two and three times as fast.
+constexpr int kCloudDepths = 3;
 constexpr float kCloudSpeed = 14.f;
 
 // Steps of a fading picture's alpha rasterised as they are (its layers do not fade alike, so
@@ -88,7 +94,7 @@
   return 0;
 }
 
-// The look kinds and the parameters each one reads (see Look.hpp).
+// The look kinds and the parameters each one reads (see Look.hpp, and drawClouds for "sky").
 struct LookKind {
   std::string_view kind;
   // Sized for the longest list, the five of "figure"; a kind with a sixth parameter needs a larger
@@ -100,7 +106,7 @@
     {"box",     {"radius"}},
     {"disc",    {}},
     {"glow",    {}},
-    {"sky",     {}},
+    {"sky",     {"clouds", "wind", "parallax"}},
     {"picture", {}},
     {"figure",  {"height", "bulk", "hair", "aura", "mirror"}},
 };
@@ -114,6 +120,54 @@
 
 bool shown(const GameObject& o) {
   return !o.destroyed() && o.activeInHierarchy();
+}
+
+// `v` brought into 0..`span` by whole spans. fmod keeps the sign of `v`, so a negative remainder
+// is moved up by one span.
+float wrapped(float v, float span) {
+  const float rest = std::fmod(v, span);
+  return rest < 0 ? rest + span : rest;
+}
+
+// The clouds of a "sky" look, tuned by its parameters (defaults in brackets):
+//   clouds    how many, from 0 for a clear sky to kMaxSkyClouds (kSkyClouds)
+//   wind      multiple of the usual speed; negative blows to the left, 0 holds them still (1)
+//   parallax  how far the nearest clouds shift against the camera's sideways movement, 1 being
+//             as far as the world does; farther ones shift less (0: fixed to the screen)
+// Positions follow from the total running time, so a wind changed in mid-scene makes the clouds
+// jump; the parameters are meant to be set when the look is made.
+void drawClouds(DrawList& out, const Look& look, const WorldView& view, double seconds) {
+  const int count = static_cast<int>(
+      std::lround(clampf(look.param("clouds", kSkyClouds), 0, kMaxSkyClouds)));
+  const float wind = look.param("wind", 1);
+  const float travel = view.centre.x * view.pxPerUnitX * look.param("parallax", 0);
+  for (int i = 0; i < count; ++i) {
+    // The three depths give widths of 170, 240 and 310 pixels, the nearer ones faster and bigger.
+    // Time and camera affect just the position below, so the cloud specs stay the same from frame
+    // to frame.
+    const int depth = i % kCloudDepths;
+    const float nearness = 1.f + static_cast<float>(depth);
+    const float cw = 170.f + 70.f * static_cast<float>(depth);
+    PictureSpec cloud;
+    cloud.kind = PictureSpec::Kind::Cloud;
+    cloud.width = px(cw);
+    cloud.height = px(cw * 0.5f);
+    cloud.colors[0] = mixColor(Color{1, 1, 1, 1}, look.primary, 0.12f);
+    cloud.colors[1] = mixColor(look.secondary, look.primary, 0.3f);
+    cloud.param = static_cast<float>(i % 4);
+    // One trip is the screen plus the cloud's own width. After subtracting the width, x runs
+    // between just off the left edge and just off the right one, so the jump back happens out of
+    // sight whichever way the wind blows.
+    const float span = kScreenWidth + cw;
+    const float drift = static_cast<float>(seconds) * kCloudSpeed * nearness * wind;
+    const float shift = travel * nearness / static_cast<float>(kCloudDepths);
+    const float x = wrapped(static_cast<float>(i) * 331.f + drift - shift, span) - cw;
+    // Clouds past the first kSkyClouds share the rows of the earlier ones. Those in one row have
+    // the same depth, and so the same speed.
+    const float y = kScreenHeight * (0.1f + 0.13f * static_cast<float>(i % kSkyClouds));
+    out.picture(cloud, {std::round(x), std::round(y), cw, cw * 0.5f}, Blend::Alpha,
+                Color{1, 1, 1, 0.55f + 0.15f * static_cast<float>(depth)});
+  }
 }
 
 // A picture either copied as a texture (upright) or painted as triangles (turned).
@@ -271,33 +325,7 @@
     pic.width = static_cast<int>(kScreenWidth);
     pic.height = static_cast<int>(kScreenHeight);
     out.picture(pic, {0, 0, kScreenWidth, kScreenHeight}, Blend::Alpha);
-    // Clouds drift across at three depths, the nearer ones faster and bigger.
-    for (int i = 0; i < kSkyClouds; ++i) {
-      // The three depths give widths of 170, 240 and 310 pixels and speeds of 14, 28 and 42 pixels
-      // per second. Time affects just the position below, so the cloud specs stay the same from
-      // frame to frame.
-      const int depth = i % 3;
-      const float cw = 170.f + 70.f * static_cast<float>(depth);
-      PictureSpec cloud;
-      cloud.kind = PictureSpec::Kind::Cloud;
-      cloud.width = px(cw);
-      cloud.height = px(cw * 0.5f);
-      cloud.colors[0] = mixColor(Color{1, 1, 1, 1}, look.primary, 0.12f);
-      cloud.colors[1] = mixColor(look.secondary, look.primary, 0.3f);
-      cloud.param = static_cast<float>(i % 4);
-      // One trip is the screen plus the cloud's own width. After subtracting the width, x runs
-      // from just off the left edge to just off the right one, so the jump back happens out of
-      // sight.
-      const float span = kScreenWidth + cw;
-      const float x =
-          std::fmod(static_cast<float>(i) * 331.f + static_cast<float>(seconds) * kCloudSpeed *
-                                                        (1.f + static_cast<float>(depth)),
-                    span) -
-          cw;
-      const float y = kScreenHeight * (0.1f + 0.13f * static_cast<float>(i));
-      out.picture(cloud, {std::round(x), std::round(y), cw, cw * 0.5f}, Blend::Alpha,
-                  Color{1, 1, 1, 0.55f + 0.15f * static_cast<float>(depth)});
-    }
+    drawClouds(out, look, view, seconds);
     return;
   }
 
